The speed test scenario checks the end-of-test figures only once, for a line typed with one miss in about eleven seconds. A wrong minutes part, or a mistake that appears only when no letter is missed, would go unnoticed. We want the scenario tests to also cover a line of the installed "test1.tst" typed without a miss and lasting more than a minute, with time, errors and both speeds checked at the end. The existing checks must all stay.

The figures are checked in one place today. After the first Escape the test expects Panel3 to show, Panel9 to read "0:11", Panel10 "1", Panel11 "61" and Panel12 "60". Those values belong to a single situation: 57 letters typed 0.2 s apart after one miss. That leaves two gaps. The minutes part of the time is only ever seen as 0, and the two speeds are only compared when there is exactly one error.

Both gaps could hide real mistakes. A form that always wrote "0:" in front of the seconds would still give "0:11". A form that always took one letter off the second speed, whatever the error count, would still give 11.2 words and "60". So I want one more run with no miss and more than sixty seconds on the clock, since that one run exposes both mistakes.

I could make the typist slower throughout, but a rest in the middle of the line is closer to what a person does and keeps the familiar 200 ms pace. The first letter is typed right after Space, with no time passing between them, so the expected time does not depend on which of these two keys starts the clock. The other 56 letters come 0.2 s apart, which is 11.2 s, and a minute's rest before "sun" brings the total to 71.2 s. The clock counts whole quarters of a second, so it has ticked 284 times and stands at 71 s, which should read "1:11".

The speeds follow from the same arithmetic as the existing comment. The line has 57 letters, or 11.4 words of five letters, and 11.4 words in 71 seconds is about 9.63 words a minute, which rounds to "10". With no error there is nothing to take off, so the second speed must also be "10" and the error panel must read "0". For the existing run nothing moves: 11.25 s still gives "0:11", and 11.4 and 11.2 words in 0.1875 minutes still give "61" and "60". I picked the length of the rest with care, because a much longer one would push the speed down to a single digit, and I do not want this test to depend on how such a number is padded.

Two runs now need the same five checks, so I put them in a small static function, ExpectFigures, which takes the form and the four expected texts. It uses only the form's public panels, so it can stand outside the fixture. The alternative is a fixture derived from ProgramScenario, but that would move the existing scenario into another suite and change its full name, which is too much for five checks. The visibility of Panel3 is checked inside the function, so neither run can skip it.

The new run is a separate scenario instead of a third test inside the existing one. It starts from a fresh program, so its figures cannot be affected by counts or timer phase left over from an earlier test, and a failure names the situation directly. It needs only "test1.tst" in the source directory, because it never asks for another test file.

Around the figures, the new scenario also pins down that Return moves on to line 2, that the second Escape leaves the tests inactive, and that the program ends with code 0 and no dialogs. The beep count is a useful cross-check: the existing run expects 2, for the name prompt and the miss, so a clean run must give exactly 1. The comment at the top of the file describes the session step by step, so it has to mention the second scenario as well.

@@ -1,10 +1,21 @@
 // The whole program, driven as a user would: a name, "Tests > Run Tests" on the installed
 // "test1.tst", the first line typed with one miss, Escape for the figures, "Test #" for another
-// installed test, a second test, Escape twice and "Lessons > Exit Gorvane".
+// installed test, a second test, Escape twice and "Lessons > Exit Gorvane". Then, in a fresh
+// program, a line without a miss but with a minute's rest in it.
 #include <QFile>
 
 #include "practice/Tunit1.h"
 #include "support/ProgramScenario.h"
+
+// The figures at the end of a test: the time, the errors, the speed and the speed after the misses.
+static void ExpectFigures(const TTestsForm *t, const char *time, const char *errors,
+                          const char *speed, const char *speedAfterMisses) {
+  EXPECT_TRUE(t->Panel3->Visible());
+  EXPECT_EQ(t->Panel9->Caption(), time);
+  EXPECT_EQ(t->Panel10->Caption(), errors);
+  EXPECT_EQ(t->Panel11->Caption(), speed);
+  EXPECT_EQ(t->Panel12->Caption(), speedAfterMisses);
+}
 
 TEST_F(ProgramScenario, SpeedTestsOnTheInstalledFiles) {
   for (const char *n : {"test1.tst", "test3.tst"})
@@ -30,12 +41,9 @@
     QTest::keyClick(Focus(f), Qt::Key_Return);
     EXPECT_EQ(Tests.TestLine, 2);
     QTest::keyClick(Focus(f), Qt::Key_Escape);
-    EXPECT_TRUE(t->Panel3->Visible());
     // 57 letters 0.2 s apart after the miss: the clock has ticked 45 quarters, 11.25 s.
-    EXPECT_EQ(t->Panel9->Caption(), "0:11");
-    EXPECT_EQ(t->Panel10->Caption(), "1");
-    EXPECT_EQ(t->Panel11->Caption(), "61");  // 11.4 words in 0.1875 minutes
-    EXPECT_EQ(t->Panel12->Caption(), "60");  // 11.2 words after the miss
+    // 11.4 words in 0.1875 minutes, 11.2 words after the miss.
+    ExpectFigures(t, "0:11", "1", "61", "60");
 
     TOpenDialog::SetHook([](TOpenDialog &d) {
       d.FileName = "test3.tst";
@@ -58,3 +66,35 @@
   EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
   EXPECT_EQ(BeepCount(), 2);  // the name prompt and the miss
 }
+
+TEST_F(ProgramScenario, SpeedTestWithoutAMissPastAMinute) {
+  ASSERT_TRUE(QFile::copy(QString(GVT_TEST_DATA_DIR) + "/test1.tst", source.filePath("test1.tst")));
+  int rc = RunProgram([&] {
+    TGVmainForm *f = GVmainForm;
+    if (!f) return ADD_FAILURE() << "no main window";
+    if (!ChooseName(f, "Ann")) return;
+    if (!Choose(f, "&Tests", "&Run Tests")) return;
+    TTestsForm *t = TestsForm;
+    if (!t) return ADD_FAILURE() << "the speed tests did not open";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(t->Window()));
+
+    QTest::keyClick(Focus(f), Qt::Key_Space);
+    const std::string first = Tests.TestLines[1].str();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) clock.Advance(i == 4 ? 60200 : 200);  // a minute's rest before "sun"
+      QTest::keyClick(Focus(f), first[i]);
+    }
+    QTest::keyClick(Focus(f), Qt::Key_Return);
+    EXPECT_EQ(Tests.TestLine, 2);
+    QTest::keyClick(Focus(f), Qt::Key_Escape);
+    // 56 letters 0.2 s apart after the first, and the rest: 284 quarters, 71 s, for 11.4 words.
+    ExpectFigures(t, "1:11", "0", "10", "10");
+    QTest::keyClick(Focus(f), Qt::Key_Escape);
+    QTest::qWait(20);  // the deferred release
+    EXPECT_FALSE(Gv.TestsActive);
+    ExitGorvane(f);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
+  EXPECT_EQ(BeepCount(), 1);  // the name prompt alone
+}
